The picture sheet of program pages is there so that a person can check how the LCD glyphs look together, but it has room for very few modes. Timers get two pages, and the counter, the clock and the comparator get one page each, although their symbols change with the mode. A badly drawn symbol in another mode is therefore easy to miss.

Please also save pictures that show every mode of the timers, counters, clocks and comparators, one picture per kind, with each page's mode recognisable from its block name. The existing sheet and the existing checks should stay as they are.

The picture test builds a list called pages with ten blocks in it: an output, a gate, two timers, a counter, a clock, a comparator, a pid block, a modbus block and a pulse block. It draws each one and saves the result as program-pages.png. That serves its purpose of one look at each of those blocks, but a kind with many modes is represented by a single mode, or by two for the timer.

The modes matter because they select the symbol. CTimer documents modes 0 to 7 and CCounter documents modes 0 to 8, so two timer pages and one counter page leave most of them undrawn. The cell comparisons in the other tests can confirm that the right glyph codes are in the buffer. They cannot tell a person whether those glyphs join up into a readable picture, and that is what the sheet is for.

The first question is where the extra pages go. Adding them to the existing list would put 31 more pages on a sheet of ten, and the overview would be lost among them. I prefer one picture per kind, because the modes of a kind then stand side by side. The overview keeps its ten pages in the same order and its file name.

The drawing code currently sits inside the one test, together with the constants scale, columns and margin. A second test needs exactly the same drawing, so I make it a member of ProgramPagePicture called SavePages, which takes the blocks and the file name. Its definition follows directly after the overview test, so the loop can stay where it is. The three constants move into it with the same values of 2, 3 and 6. The overview then calls it with its ten blocks and "program-pages.png".

The list changes from an array to a std::vector<CItemBase*>, since the number of pages now differs from call to call. std::size works on a vector as it does on an array, so count is still 10 for the overview. The braced list holds pointers to derived blocks such as &onDelay, and each converts to CItemBase* as it did for the array.

The new test also has to set a mode on a block that it knows only as CItemBase. The frame test and the symbol test each do this with the same four dynamic_cast checks for CTimer, CCounter, CRTC and CAnalogCompare. A third copy would be one too many, so I move the checks into a fixture function, SetMode, and call it from all three places. An object is of at most one of these classes, so chaining the checks with else gives the same result as four separate ifs.

The ramp needs care. The frame test says in its comment that the mode in its table has no effect for Ramp, while the symbol test sets ramp->m_nMode through a cast of its own. If SetMode handled CAR as well, the frame test would begin writing its table's mode into the ramp and would check a different situation from today. I therefore leave CAR out of SetMode and keep the separate cast in the symbol test, so both tests give each block the mode it gets now.

SetMode returns whether one of the four classes matched. The two table tests ignore the result, because their tables include kinds without such a mode. The picture test expects true, and this is the one thing it can usefully assert. Without that check, a block of an unexpected class would keep its default mode, and the sheet would show the same page several times while the test passed.

The mode counts are 8 for the timer, 9 for the counter, 6 for the clock and 8 for the comparator. The timer, counter and comparator counts follow from the mode numbers their headers describe. For the clock, the header comment goes only up to mode 4, but the symbol cases probably exercise mode 5 too, so I draw modes 0 to 5. A page in a mode that has no special treatment would still be harmless here, since the test compares no cells.

Names have to be unique, because pins and wires refer to blocks by name, and every block stays in the document until the fixture is torn down. I build the name from 'B', '0', a digit for the kind starting at 1, and the mode. The highest mode is 8, so one digit is always enough. The name also appears on the program page, which means a person can read the mode from its last digit without counting tiles.

Two examples show the difference. For counter mode 8, the present test gives no page of its own, as the only counter page belongs to B004. With the new test, k is 1 and mode is 8, so the block is named "B028", SetMode stores 8 in its m_nMode, and it becomes the ninth and last page of program-pages-counter.png, which has three pages to a row and thus three full rows. For timer mode 3, the name is "B013" and the page is the fourth in program-pages-timer.png.

On the checking side, the frame and symbol tests should pass with the same expected glyphs, which confirms that SetMode does what the repeated casts did. The new test pins down that every listed kind accepts its mode, and the rest is left to the person who looks at the pictures. The comment at the head of the file has to mention the modes as well, and the remark about the browse stack should speak of the sheet, because the loop no longer belongs to that test.

@@ -1,6 +1,7 @@
 // The block picture of program editing: frames, sources by their rules,
 // names and symbols; Escape out of a field of program editing; and one
-// picture of each kind of block for a person to look at.
+// picture of each kind of block, then of each mode of the timers, counters,
+// clocks and comparators, for a person to look at.
 #include "BlockPagesFixture.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -32,6 +33,23 @@
 class ProgramPage : public BlockPagesFixture {
 protected:
     void Build(CItemBase& block) { m_view->Panel().BuildBlockProgramPage(&block); }
+    // Sets the mode of a timer, counter, clock or comparator; any other kind stays as it is and
+    // gives false. The mode is a field of the derived classes, so the casts rely on Add making the
+    // class that belongs to the type although it is asked for CItemBase.
+    static bool SetMode(CItemBase& block, int mode)
+    {
+        if (auto* timer = dynamic_cast<CTimer*>(&block))
+            timer->m_nMode = mode;
+        else if (auto* counter = dynamic_cast<CCounter*>(&block))
+            counter->m_nMode = mode;
+        else if (auto* clock = dynamic_cast<CRTC*>(&block))
+            clock->m_nMode = mode;
+        else if (auto* comparator = dynamic_cast<CAnalogCompare*>(&block))
+            comparator->m_nMode = mode;
+        else
+            return false;
+        return true;
+    }
     void SplitFeed(const char* target, int pin, const char* label)
     {
         // The split point gets the fixed name "1101", so a second call in the same test would add
@@ -195,18 +213,9 @@
         m_view->m_Items.m_items.clear();
         m_view->m_Items.m_nCount = 0;
         CItemBase& block = Add<CItemBase>(c.type, "B001");
-        // The mode is a field of the derived classes, so the casts find the one that applies. They
-        // rely on Add making the class that belongs to c.type although it is asked for CItemBase.
-        // For kinds that match none of them, such as Xor or Ramp here, the mode in the table has
+        // For kinds that SetMode leaves alone, such as Xor or Ramp here, the mode in the table has
         // no effect.
-        if (auto* timer = dynamic_cast<CTimer*>(&block))
-            timer->m_nMode = c.mode;
-        if (auto* counter = dynamic_cast<CCounter*>(&block))
-            counter->m_nMode = c.mode;
-        if (auto* clock = dynamic_cast<CRTC*>(&block))
-            clock->m_nMode = c.mode;
-        if (auto* comparator = dynamic_cast<CAnalogCompare*>(&block))
-            comparator->m_nMode = c.mode;
+        SetMode(block, c.mode);
         Build(block);
         EXPECT_EQ((std::vector<int>{Panel().LcdCell(4), Panel().LcdCell(20), Panel().LcdCell(36),
                                     Panel().LcdCell(52)}),
@@ -326,14 +335,7 @@
     for (const SymbolCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
         CItemBase& block = Add<CItemBase>(c.type, "B001");
-        if (auto* timer = dynamic_cast<CTimer*>(&block))
-            timer->m_nMode = c.mode;
-        if (auto* counter = dynamic_cast<CCounter*>(&block))
-            counter->m_nMode = c.mode;
-        if (auto* clock = dynamic_cast<CRTC*>(&block))
-            clock->m_nMode = c.mode;
-        if (auto* comparator = dynamic_cast<CAnalogCompare*>(&block))
-            comparator->m_nMode = c.mode;
+        SetMode(block, c.mode);
         // Unlike the frame test, this one also sets the mode of a ramp, since its symbol differs
         // between modes 1 and 2.
         if (auto* ramp = dynamic_cast<CAR*>(&block))
@@ -484,15 +486,15 @@
             area.UnionRect(CRect(area), cells[c]);
         return area;
     }
+    // Builds the program page of every block given and saves the pages as one sheet, three to a
+    // row, under the file name.
+    void SavePages(const std::vector<CItemBase*>& pages, const char* file);
 };
 
 // Draws ten pages into one sheet and saves it. No cell is compared here; the tests above do that,
 // and this one shows how the glyphs look together.
 TEST_F(ProgramPagePicture, EveryKindOfBlockForAPersonToLook)
 {
-    const int scale = 2;
-    const int columns = 3;
-    const int margin = 6;
     CItemBase& output = Add<CItemBase>(BlockType::Output, "Q01");
     auto& gate = Add<CItemBase>(BlockType::And, "B001");
     auto& onDelay = Add<CTimer>(BlockType::Timer, "B002");
@@ -515,11 +517,18 @@
     Feed("B002", 1, "I02");
     Feed("B004", 1, "I01");
     Feed("B009", 1, "I02");
-    // Q01 stays on the browse stack for the whole loop, so pages that name the block they feed
+    // Q01 stays on the browse stack for the whole sheet, so pages that name the block they feed
     // have something to show.
     m_view->Panel().PushPanelBrowse(&output);
-    CItemBase* const pages[] = {&output, &gate, &onDelay, &twin, &counter, &clock, &comparator, &pid,
-                                &modbus, &pulse};
+    SavePages({&output, &gate, &onDelay, &twin, &counter, &clock, &comparator, &pid, &modbus, &pulse},
+              "program-pages.png");
+}
+
+void ProgramPagePicture::SavePages(const std::vector<CItemBase*>& pages, const char* file)
+{
+    const int scale = 2;
+    const int columns = 3;
+    const int margin = 6;
     const int count = int(std::size(pages));
     const CRect lcd = LcdArea();
     // Each tile includes one margin, and the sheet adds one more at the far edge. For an LCD 100
@@ -545,7 +554,36 @@
         picture.StretchBlt(margin + k % columns * width, margin + k / columns * height, lcd.Width() * scale,
                            lcd.Height() * scale, &panel, lcd.left, lcd.top, lcd.Width(), lcd.Height(), SRCCOPY);
     }
-    SaveTestPicture(picture, "program-pages.png");
+    SaveTestPicture(picture, file);
+}
+
+// One kind of block whose modes, 0 to modes - 1, are drawn into a sheet of their own.
+struct ModeSheet {
+    int type;
+    int modes;
+    const char* file;
+};
+
+TEST_F(ProgramPagePicture, EveryModeForAPersonToLook)
+{
+    const ModeSheet sheets[] = {
+        {BlockType::Timer, 8, "program-pages-timer.png"},
+        {BlockType::Counter, 9, "program-pages-counter.png"},
+        {BlockType::Rtc, 6, "program-pages-clock.png"},
+        {BlockType::AnalogCompare, 8, "program-pages-comparator.png"},
+    };
+    for (int k = 0; k < int(std::size(sheets)); ++k) {
+        std::vector<CItemBase*> pages;
+        for (int mode = 0; mode < sheets[k].modes; ++mode) {
+            // The last digit of the name is the mode, so that each page tells which one it shows;
+            // the digit before it keeps the names of the kinds apart.
+            const char name[] = {'B', '0', char('1' + k), char('0' + mode), '\0'};
+            CItemBase& block = Add<CItemBase>(sheets[k].type, name);
+            EXPECT_TRUE(SetMode(block, mode)) << name;
+            pages.push_back(&block);
+        }
+        SavePages(pages, sheets[k].file);
+    }
 }
 
 } // namespace
